When a package has more than 30 clickable texts, the text recognition report simply stops after the thirtieth. Readers cannot tell that the list is cut. The report should then state how many texts are left out and which report file holds them.

The loop that prints the clickable texts ends at `r.controls.size()` or at `TEXT_REPORT_CONTROL_LIMIT`, which is 30, whichever comes first. Nothing after the loop tells these two endings apart, so a complete list of 30 texts and a shortened list look identical. `SCRIPT_CONTROL_LIMIT` is 80, so a busy page can probably deliver well over 30 texts. This matters most when recognition fails: someone looking for the control that was missed may conclude that the page never showed it, although it only fell behind the limit.

I keep the limit of 30, because the text report is meant to be read by people and raising the limit would only move the silent cut. Instead, a shortened list gets one closing line with the number of omitted texts and the name of the JSON report. The name comes from `DIAGNOSE_REPORT_JSON_NAME`, so the hint cannot drift from the real file name. The wording lives in a small helper, `omitted_controls_line`, next to the limit it depends on. It returns an empty text when nothing is omitted. I put the number at the end of the line so that the German sentence also reads correctly for a single omitted text. The line has no leading dash, so it does not pass for another clickable text.

For a package with 80 texts, the present code prints 30 entries and goes straight on to the blank line. The new code prints the same 30 entries, followed by `... weitere Klicktexte nur in olvara_erkennung_pruefung.json: 50`. With exactly 30 texts, the comparison `count <= TEXT_REPORT_CONTROL_LIMIT` holds and no hint appears; with 31 texts the hint ends in 1. A package without any texts skips the whole section as before.

A test should pin down the boundary at 30 and 31 texts, and check that the hint follows the thirtieth entry. The hint counts only the texts that were collected, not what the page may hold beyond that. It also relies on the JSON report receiving the full `controls` list, which `write_diagnose_reports` already gives it.

@@ -32,6 +32,15 @@
 
 inline constexpr std::size_t SCRIPT_CONTROL_LIMIT = 80;
 inline constexpr std::size_t TEXT_REPORT_CONTROL_LIMIT = 30;
+
+// The line that ends a shortened list of clickable texts in the text report: how many of the
+// `count` collected texts are left out, and the report file that holds them. "" when the text
+// report shows them all.
+std::string omitted_controls_line(std::size_t count) {
+  if (count <= TEXT_REPORT_CONTROL_LIMIT) return {};
+  return "    ... weitere Klicktexte nur in " + std::string(DIAGNOSE_REPORT_JSON_NAME) + ": " +
+         std::to_string(count - TEXT_REPORT_CONTROL_LIMIT);
+}
 
 // Follows package link, statistic, logfiles and download form, and returns at the first step that
 // is not recognised. The status is then "error", except that a missing statistic gives
@@ -205,6 +214,9 @@
       for (std::size_t i = 0; i < r.controls.size() && i < TEXT_REPORT_CONTROL_LIMIT; ++i) {
         lines.push_back("    - " + r.controls[i]);
       }
+      // Without this line a shortened list would look like a complete one.
+      std::string omitted = omitted_controls_line(r.controls.size());
+      if (!omitted.empty()) lines.push_back(std::move(omitted));
     }
     lines.emplace_back();
   }
